A status bar pane with the SBPS_DISABLED style still shows its icon at full strength, and if it is a progress pane, its bar keeps the normal highlight colour or the colours set for it. Such a pane looks as active as its neighbours, so the user cannot tell that it is out of use. Please make a disabled pane's icon, including the frames of an animation, look faded against whatever lies behind it, and draw a disabled pane's progress bar in the system's grey text colour. Panes that are not disabled must look as they do now.

In OnDrawPane, the icon goes straight to ImageList_DrawEx with ILD_NORMAL, and nothing around that call looks at nStyle for the disabled bit. The progress branch is similar: clrBar is either data.colorHighlight or the pane's own clrProgressBar, and clrProgressBarDest is passed on as it stands. A pane with SBPS_DISABLED therefore paints its image and its bar exactly as an enabled one does. The style is a property of the whole pane, so these two parts should follow it as well.

For the icon I want a fade that works over any background, because a pane can have its own fill and the look may paint anything beneath it. The present call passes CLR_NONE for both colours, so the image has no background of its own to blend with. Asking the image list for a blended style would depend on how that style is implemented here and on which colour it blends with, and I would have to check both. Converting the image to a disabled icon through DrawState would need an HICON or a bitmap made from the list on every paint. Neither is as direct as working with the pixels already on the context.

So I copy the area under the icon into a small memory bitmap, draw the icon as today, and then lay the copy back over it with AlphaBlend at a constant alpha of 128 out of 255. The icon's transparent parts then blend the background with itself, and its opaque parts end up about halfway between the two. The drawing moves into a local helper, DrawPaneIcon, which takes the position that OnDrawPane has already worked out, so the vertical centring stays where it is.

Take a pure red pixel (255, 0, 0) over a background of (240, 240, 240). Today the result is (255, 0, 0) whether or not the pane is disabled. With the fade, red becomes (240 * 128 + 255 * 127) / 255, about 247, and green and blue become 240 * 128 / 255, about 120. The disabled pane shows a pale red, and an enabled pane still shows the full one, because no copy is made for it and ImageList_DrawEx gets the same arguments as before.

The helper must cope with a failed CreateCompatibleDC or CreateCompatibleBitmap. In either case hbmBack stays null, the icon is drawn at full strength, and whatever was created is still released. A missing fade is better than a missing icon. The old bitmap is selected back before the new one is deleted, and the memory context goes last. The final blend goes to the same context as the icon, so its clip limits both in the same way. An animation needs nothing extra, because nCurrFrame still picks the image. If the bar ever paints without a buffer, the full icon may be visible for an instant before the fade.

For the progress bar, the disabled style overrides clrBar with data.colorGrayText. I also have to replace clrProgressBarDest, otherwise a bar with a second colour could still run from grey into green. I pass -1 there, which is the default of EnablePaneProgressBar and so means that no second colour was set. For example, a disabled pane with clrProgressBar at RGB(0, 128, 0) passes that green to OnDrawStatusBarProgress today and will pass colorGrayText. The stored colours in the pane are not touched, so enabling it again brings them back.

I leave clrProgressText alone. The text may lie on top of the bar, and grey text on a grey bar could not be read. The two counts and bProgressText are also passed as before, so a disabled bar still reports how far it has got.

A test should paint the same pane enabled and disabled and compare pixels. An opaque icon pixel should lie about halfway to the background, while pixels under transparent parts should keep the background colour, allowing for a possible rounding step in the blend. A second test should give a progress pane both colours, disable it, and look for grey and for neither colour in the filled part. An enabled pane should match its present picture exactly.

@@ -2,18 +2,57 @@
  * Paints the bar through a buffer and repaints single panes. DoPaint draws the base bar first,
  * then each pane, then the grip; OnDrawPane works from back to front, with fill, border, icon and
  * finally a progress bar or text. InvalidatePaneContent marks one pane's inside, and the clip then
- * keeps the other panes from being drawn.
+ * keeps the other panes from being drawn. A disabled pane shows grey text, a faded icon and a grey
+ * progress bar.
  */
 #include "ui/frames/StatusBar.h"
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
+#include "platform/gdi/Gdi.h"
 #include "ui/foundation/GlobalData.h"
 #include "ui/foundation/VisualManager.h"
 #include "ui/frames/StatusBarLayoutMath.h"
 #include "ui/toolbars/MemDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// How strongly the background is laid back over a disabled pane's icon, out of 255.
+constexpr BYTE kDisabledIconFade = 128;
+
+// Draws the pane's current image with its top left corner at (x, y), faded when the pane is
+// disabled. Without the memory for the fade the image is drawn at full strength.
+void DrawPaneIcon(CDC* pDC, const QXVP_STATUSPANE* pSBP, int x, int y) {
+    const HDC hdc = pDC->GetSafeHdc();
+    const int cx = pSBP->cxIcon;
+    const int cy = pSBP->cyIcon;
+    const bool bFade = (pSBP->nStyle & SBPS_DISABLED) != 0;
+
+    // What lies under the icon is kept, so that the fade suits any fill and any look.
+    HDC hdcBack = bFade ? ::CreateCompatibleDC(hdc) : nullptr;
+    HBITMAP hbmBack = hdcBack != nullptr ? ::CreateCompatibleBitmap(hdc, cx, cy) : nullptr;
+    HGDIOBJ hOldBmp = nullptr;
+    if (hbmBack != nullptr) {
+        hOldBmp = ::SelectObject(hdcBack, hbmBack);
+        ::BitBlt(hdcBack, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+    }
+    ImageList_DrawEx(pSBP->imageList.get(), pSBP->nCurrFrame, hdc, x, y, cx, cy, CLR_NONE, CLR_NONE,
+                     ILD_NORMAL);
+    if (hbmBack != nullptr) {
+        // The fields left at zero ask for a plain blend without per-pixel alpha.
+        BLENDFUNCTION blend = {};
+        blend.SourceConstantAlpha = kDisabledIconFade;
+        ::AlphaBlend(hdc, x, y, cx, cy, hdcBack, 0, 0, cx, cy, blend);
+        ::SelectObject(hdcBack, hOldBmp);
+        ::DeleteObject(hbmBack);
+    }
+    if (hdcBack != nullptr)
+        ::DeleteDC(hdcBack);
+}
+
+} // namespace
 
 void CQXVPStatusBar::DoPaint(CDC* pDCPaint) {
     CRect rectClip;
@@ -67,8 +106,7 @@
         // A 16-pixel icon in 18 pixels of height starts 1 pixel down; one taller than the pane
         // starts at the top.
         const int yIcon = rect.top + std::max(0, (rect.Height() - pSBP->cyIcon) / 2);
-        ImageList_DrawEx(pSBP->imageList.get(), pSBP->nCurrFrame, pDC->GetSafeHdc(), rect.left, yIcon,
-                         pSBP->cxIcon, pSBP->cyIcon, CLR_NONE, CLR_NONE, ILD_NORMAL);
+        DrawPaneIcon(pDC, pSBP, rect.left, yIcon);
     }
     CRect rectText = rect;
     // The same gap the layout reserves between an icon and its text.
@@ -77,11 +115,17 @@
 
     if (pSBP->nProgressTotal > 0) {
         rectText.DeflateRect(1, 1);
-        const COLORREF clrBar =
+        COLORREF clrBar =
             pSBP->clrProgressBar == static_cast<COLORREF>(-1) ? data.colorHighlight : pSBP->clrProgressBar;
+        COLORREF clrBarDest = pSBP->clrProgressBarDest;
+        // The disabled style wins over the bar's own colours, the second one included.
+        if ((pSBP->nStyle & SBPS_DISABLED) != 0) {
+            clrBar = data.colorGrayText;
+            clrBarDest = static_cast<COLORREF>(-1);
+        }
         VisualManagerInstance()->OnDrawStatusBarProgress(
             pDC, this, rectText, static_cast<int>(pSBP->nProgressTotal),
-            static_cast<int>(pSBP->nProgressCurr), clrBar, pSBP->clrProgressBarDest, pSBP->clrProgressText,
+            static_cast<int>(pSBP->nProgressCurr), clrBar, clrBarDest, pSBP->clrProgressText,
             pSBP->bProgressText);
         // A progress pane does not draw strText.
         return;
